In the textured and flat views, a polygon vanishes completely as soon as one of its corners comes too close to the camera or falls behind it, even when most of it should still fill the picture. Zooming in on large surfaces therefore opens holes, and picking in a hole finds whatever lies behind it or nothing. The part of such a polygon that is far enough in front of the camera should be drawn, with its texture and lighting undistorted, and it should be pickable there. Polygons entirely in front, entirely behind or facing away should behave as they do today.

The cause sits in `cornersOf`. It walks the corners of a polygon and returns false at the first one for which `p.Visible(v)` fails, and `drawPolygon` then returns before it does anything else. The comment there says so openly: a polygon with one corner too near or behind is dropped whole, not cut as lines are. For small polygons this hardly shows, but a large polygon can have one corner behind the camera while the rest of it covers a good part of the picture.

The loss goes beyond colour. Because `drawPolygon` returns before `Drawn_.push_back`, the polygon gets no number. `PreviewPainter` passes a position to `PolygonAt` after rendering, so picking in the hole reports a surface further back, or none. The return also comes before the texture lookup, so a semi-transparent polygon in this position never reaches `Blended_`.

Simply removing the visibility test would be wrong. A corner with negative depth projects to the opposite side of the picture centre, and its 1 / depth is negative, so both the winding test and the interpolation would work on nonsense. The polygon has to be cut in view space, before the division by depth, at the depth where `Visible` changes its answer.

I cut exactly at `p.Near()`. `Visible` is `view.Z > Near_`, so a visible end has a depth strictly greater than the plane and a hidden end has one at or below it. The divisor `front.At.Z - behind.At.Z` is therefore positive, and for finite depths `t` is above 0 and at most 1. A plane slightly further out would lose that property, because a visible corner could then lie on the wrong side of it. The cut corner would fail `Visible` itself, since the comparison is strict, but nothing tests it again, and its depth is as safe to divide by as that of a corner just past the plane.

Position, texel coordinates and brightness all run linearly along an edge in view space, so a single `t` serves them all. They do not run linearly on the screen, which is why the cut needs its own corner type, `ViewCorner`, holding the view-space position instead of projected values. `Corner` stays as the screen form that `DrawTriangle` receives, and `cutToScreen` turns one into the other.

Two polygons that share an edge will usually walk it in opposite directions. If the cut were computed from whichever corner comes first, rounding could give two slightly different points and a thin crack between the polygons. `CutEdge` therefore always starts from the visible end, so both neighbours get the same point when the shared vertices have the same values. The same holds for the diagonal between the two halves of a quad.

For a quad there are two ways to go on: cut the outline and fan the result, or cut each of the two triangles that are drawn today. Fanning the cut outline would split the quad along different diagonals as the camera moves, and on a quad that is not flat, or whose texture is skewed, the picture would shift as soon as one corner crossed the plane. I keep the split into corners 0, 1, 2 and 0, 2, 3 and cut each half by itself. A cut triangle has at most four corners, so `drawHalf` calls `DrawTriangle` at most twice.

The outline still has to be cut once for the facing test. `front` sums the shoelace terms over the whole polygon, and a corner behind the camera would spoil that sum. After the cut, the sum covers just the part that can be projected. A quad with one corner behind yields five corners. A bent quad with two opposite corners behind yields two kept corners plus four cuts, so the arrays hold six. A polygon entirely behind yields none, its area is 0, and it is dropped as before.

Take a camera whose picture centre is (50, 50), with a focal length of 100 and a near depth of 100, and a triangle with view-space corners A (0, 0, 300), B (100, 100, -100) and C (-100, 100, -100). Today `cornersOf` accepts A, fails on B, and the triangle is gone. With the cut, `t` for the edge from A to B is 200 / 400 = 0.5, which gives (50, 50, 100), and the edge between C and A gives (-50, 50, 100). On the screen these three corners are (50, 50), (100, 100) and (0, 100). The shoelace sum is 5000, so the polygon counts as front and its visible part is drawn.

The texture follows the same arithmetic. If A has U 0 and B has U 16, the cut corner gets U 8. Halfway along that edge on the screen, perspective-correct interpolation gives a depth of 150 and U 6. On the uncut edge, depth 150 lies at 150 / 400 = 0.375 of the way, and 0.375 times 16 is also 6. The cut leaves the texture where it belongs.

For a polygon with every corner visible, `CutNear` copies the corners in order and adds none. The projection formulas are unchanged, the shoelace sum sees the same values in the same order, and each half reaches `DrawTriangle` as the same three corners. The triangle (0, 0), (10, 0), (10, 10) still sums to 100.

The order inside `drawPolygon` matters for lighting. A brightness of -1 marks a mesh lit by its faces, and the test reads `c[0].Light`. That array now holds the uncut corners, so the mark is read from a real vertex and replaced before `drawHalf` mixes any brightness. The face normal comes from `View_`, which is valid behind the camera too, so a cut polygon is shaded exactly as its whole face would be.

Cut corners can project far outside the picture. That is not a new range, since a corner just beyond the near plane is already divided by almost the same depth today. Rounding may still decide single pixels along such long edges. A cut half that becomes two triangles also gains an inner edge, and a semi-transparent pixel whose centre falls exactly on it is probably mixed twice, as probably happens on a quad's diagonal already. I leave the rasteriser alone, because changing it would touch polygons that have nothing to do with this problem.

A test should move the camera close enough that one corner of a large front-facing quad lies behind it, and check that `PolygonAt` returns that quad at a pixel it covers, in both the textured and the flat view. Further cases worth pinning down are two corners behind, a semi-transparent polygon crossing the plane, the same quad with reversed winding, which must stay absent, and a polygon entirely behind the camera. An image comparison for a scene entirely in front would confirm that ordinary frames stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene in software into a 32-bit image, with a depth value and a polygon number kept for
  * each pixel. Render clears these buffers, then takes the meshes one at a time: it puts their
- * vertices into view space, drops polygons facing away and hands the others to DrawTriangle.
+ * vertices into view space, drops polygons facing away, cuts the others at the near plane and hands
+ * what is left of them to DrawTriangle.
  * Semi-transparent polygons wait in a list until the opaque ones and the grid are down; boxes and
  * skeleton are laid on top without a depth test. PolygonAt answers from the numbers the last
  * Render left behind, so it describes that picture and no newer scene.
@@ -58,6 +59,49 @@
     const auto& r = t.Rotation;
     return {r[0][0] * d.X + r[0][1] * d.Y + r[0][2] * d.Z, r[1][0] * d.X + r[1][1] * d.Y + r[1][2] * d.Z,
             r[2][0] * d.X + r[2][1] * d.Y + r[2][2] * d.Z};
+}
+
+// A polygon corner in view space, before it is projected. Here texel position and brightness run
+// linearly along an edge, so this is the place to cut one.
+struct ViewCorner {
+    Vec3 At;
+    float U = 0, V = 0, Light = 1;
+};
+
+// The most corners a cut polygon can have. A triangle leaves at most 4 and a quad with one corner
+// behind leaves 5; a quad bent so far that two opposite corners lie behind keeps 2 and gains 4.
+constexpr std::size_t kMaxCutCorners = 6;
+
+// The point where the edge between a visible corner and a hidden one meets the near plane. It is
+// always reckoned from the visible end, so two polygons sharing the edge get the very same point
+// and no crack opens between them.
+ViewCorner CutEdge(const ViewCorner& front, const ViewCorner& behind, double plane) {
+    // The visible end is beyond the plane and the hidden one is not, so the divisor is positive
+    // and t lies between 0 and 1.
+    const double t = (front.At.Z - plane) / (front.At.Z - behind.At.Z);
+    const auto mix = [t](float from, float to) { return float(from + t * (double(to) - from)); };
+    ViewCorner cut;
+    cut.At = front.At + t * (behind.At - front.At);
+    cut.At.Z = plane;
+    cut.U = mix(front.U, behind.U);
+    cut.V = mix(front.V, behind.V);
+    cut.Light = mix(front.Light, behind.Light);
+    return cut;
+}
+
+// Writes the part of the polygon beyond the near plane to `out`, in the same winding, and returns
+// its number of corners: all n unchanged when every corner is visible, 0 when none is.
+std::size_t CutNear(const Projection& p, const ViewCorner* in, std::size_t n, ViewCorner (&out)[kMaxCutCorners]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ViewCorner& from = in[i];
+        const ViewCorner& to = in[(i + 1) % n];
+        const bool fromVisible = p.Visible(from.At), toVisible = p.Visible(to.At);
+        if (fromVisible) out[count++] = from;
+        if (fromVisible != toVisible)
+            out[count++] = fromVisible ? CutEdge(from, to, p.Near()) : CutEdge(to, from, p.Near());
+    }
+    return count;
 }
 
 } // namespace
@@ -274,37 +318,60 @@
     const bool textured = options.Mode == ViewMode::Textured && scene.Pages != nullptr;
     std::size_t budget = kMaxPolygons;
 
-    // Corners of one polygon on the screen; false when one lies behind the camera.
-    const auto cornersOf = [&](const MeshPolygon& polygon, Corner (&out)[4]) {
-        // A polygon with one corner too near or behind is dropped whole, not cut as lines are.
-        for (std::size_t i = 0; i < polygon.Corners; ++i) {
-            const Vec3& v = View_[polygon.Vertices[i]];
-            if (!p.Visible(v)) return false;
-            out[i].X = float(p.ScreenX(v));
-            out[i].Y = float(p.ScreenY(v));
-            out[i].IZ = float(1 / v.Z);
-            out[i].Light = Light_[polygon.Vertices[i]];
-        }
-        return true;
+    // Cuts a triangle or quad at the near plane and projects what is left; returns its number of
+    // corners.
+    const auto cutToScreen = [&](const ViewCorner* corners, std::size_t n, Corner (&out)[kMaxCutCorners]) {
+        ViewCorner cut[kMaxCutCorners];
+        const std::size_t count = CutNear(p, corners, n, cut);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ViewCorner& v = cut[i];
+            out[i].X = float(p.ScreenX(v.At));
+            out[i].Y = float(p.ScreenY(v.At));
+            out[i].IZ = float(1 / v.At.Z);
+            out[i].U = v.U;
+            out[i].V = v.V;
+            out[i].Light = v.Light;
+        }
+        return count;
     };
     // The polygon's signed area on the screen: front faces run clockwise, which is positive with Y down.
-    const auto front = [](const Corner (&c)[4], std::size_t n) {
+    const auto front = [](const Corner (&c)[kMaxCutCorners], std::size_t n) {
         double area = 0;
         // The shoelace sum, twice the area: (0, 0), (10, 0), (10, 10) gives 100 and counts as
-        // front. An edge-on polygon gives 0 and is dropped.
+        // front. An edge-on polygon gives 0 and is dropped, and so is one with no corner left
+        // after the cut.
         for (std::size_t i = 0; i < n; ++i) {
             const Corner& a = c[i];
             const Corner& b = c[(i + 1) % n];
             area += double(a.X) * b.Y - double(b.X) * a.Y;
         }
         return area > 0;
+    };
+    // Draws a triangle, or one half of a quad, as far as it lies beyond the near plane. Halves are
+    // cut one by one, so a quad keeps its diagonal and its texture stays put while a corner passes
+    // the plane.
+    const auto drawHalf = [&](const ViewCorner& a, const ViewCorner& b, const ViewCorner& c, const Surface& surface,
+                              bool blended, std::uint32_t id) {
+        const ViewCorner whole[3] = {a, b, c};
+        Corner s[kMaxCutCorners];
+        const std::size_t n = cutToScreen(whole, 3, s);
+        // With one corner cut off four are left, which makes two triangles.
+        for (std::size_t i = 2; i < n; ++i) DrawTriangle(s[0], s[i - 1], s[i], surface, blended, id);
     };
     // Draws one polygon, or keeps it for the blended pass.
     const auto drawPolygon = [&](std::uint32_t meshIndex, std::uint32_t polygonIndex, bool blendedPass) {
         const DecodedMesh& mesh = *scene.Meshes[meshIndex].Mesh;
         const MeshPolygon& polygon = mesh.Polygons[polygonIndex];
-        Corner c[4];
-        if (!cornersOf(polygon, c) || !front(c, polygon.Corners)) return;
+        ViewCorner c[4];
+        for (std::size_t i = 0; i < polygon.Corners; ++i) {
+            c[i].At = View_[polygon.Vertices[i]];
+            c[i].Light = Light_[polygon.Vertices[i]];
+        }
+        // The facing is judged on the part that can be projected: a corner behind the camera would
+        // land on the wrong side of the picture and spoil the winding.
+        Corner outline[kMaxCutCorners];
+        const std::size_t outlineCorners = cutToScreen(c, polygon.Corners, outline);
+        if (!front(outline, outlineCorners)) return;
         Surface surface;
         bool blended = false;
         bool faceLight = false;
@@ -343,14 +410,14 @@
             const Vec3& a = View_[polygon.Vertices[0]];
             const float light = Brightness(-1.0 * Cross(View_[polygon.Vertices[1]] - a,
                                                         View_[polygon.Vertices[2]] - a));
-            for (Corner& corner : c) corner.Light = light;
+            for (ViewCorner& corner : c) corner.Light = light;
         }
         Drawn_.push_back({meshIndex, polygonIndex});
         // Taken after the push, so numbers start at 1 and 0 stays free for the background. Both
         // halves of a quad share one number.
         const auto id = std::uint32_t(Drawn_.size());
-        DrawTriangle(c[0], c[1], c[2], surface, blended, id);
-        if (polygon.Corners == 4) DrawTriangle(c[0], c[2], c[3], surface, blended, id);
+        drawHalf(c[0], c[1], c[2], surface, blended, id);
+        if (polygon.Corners == 4) drawHalf(c[0], c[2], c[3], surface, blended, id);
     };
 
     // Each mesh's vertices into view space with their brightness, then its polygons.
